NLS_IANSICP and NLS_IOEMCP read 0 in locales whose code set is ISO-8859-13, ISO-8859-15, KOI8-U, TIS-620, Shift_JIS, GB2312, GBK, Big5, EUC-JP, EUC-KR or GB18030, although each has a usual Windows code page number. A program cannot tell these locales from one with an unknown code set. Report the proper number for them, and keep the numbers already given today.

`codePage` upper-cases the code set name, strips "-" and "_", and compares what is left. It knows UTF-8, three spellings of ASCII, KOI8-R, the ISO-8859 parts with a single digit, and CP1250 to CP1258. Anything else ends as 0, which the comment on entry 79 describes as "0 for others". Entry 80 is documented as the same number, so both entries lose the information together. That matters because a program that reads them through SetLocale probably wants to choose a conversion, and 0 gives it nothing to choose with.

ISO-8859-15 shows the cause well. It becomes "ISO885915", which starts with "ISO8859" but has nine characters, so the `plain.size() == 8` test rejects it and the result is 0. It should be 28605. Loosening that test to accept two digits and add them to 28590 would give 28605 here and 28603 for ISO-8859-13, but it would also produce numbers for parts such as ISO-8859-16 that have no established Windows code page. I prefer to name the two parts I want and leave the single-digit rule as it is.

The East Asian sets, KOI8-U and TIS-620 follow no arithmetic at all, so they need explicit pairs of name and number. A further run of `if` lines would work, but the existing fixed names are already of the same kind, so one small table holding both the old and the new pairs reads better. The two pattern rules, for ISO-8859 with one digit and for CP125x, stay after the table lookup. No table name matches either pattern, so putting the lookup first changes no existing answer: "UTF-8" still gives 65001, and "ISO-8859-5" still falls through to the pattern and gives 28595.

The table names must be written in the normalised form, because the comparison happens after the separators are gone. "EUC-JP" is therefore stored as "EUCJP", and "Shift_JIS" as "SHIFTJIS". I also accept "SJIS", since some C libraries probably report that short form. Some numbers are the nearest Windows page, not an exact twin: GB2312 shares 936 with GBK, and TIS-620 maps to 874, which extends it. Matching is on the whole name, so a variant such as "BIG5-HKSCS" does not pass for Big5 and keeps giving 0. The comment on entry 79 lists the numbers, so it has to grow with the table.

A test can reach this through `LocaleTable::fromLocale` and check that entries 79 and 80 agree. With an ISO-8859-15 locale, both should hold 28605. `fromLocale` falls back to "C" when a locale is not installed, so such a test has to be skipped on machines that lack it; otherwise it would read the ASCII number. The "C" locale is the portable check that the existing names survive the move into the table: where the C library calls its code set "ANSI_X3.4-1968", that normalises to "ANSIX3.41968" and still gives 20127.

@@ -41,7 +41,10 @@
 // 78 NLS_ITZDAYLIGHTBIAS -60 when the zone has summer time (daylight), else 0
 // 79 NLS_IANSICP         the code page number of nl_langinfo(CODESET) (65001 for UTF-8, 20127
 //                        for ASCII, 28591-28599 for ISO-8859-1 to -9, 1250-1258 for CP125x,
-//                        20866 for KOI8-R; 0 for others)
+//                        28603 for ISO-8859-13, 28605 for ISO-8859-15, 20866 for KOI8-R, 21866
+//                        for KOI8-U, 874 for TIS-620, 932 for Shift_JIS, 936 for GB2312 and
+//                        GBK, 950 for Big5, 51932 for EUC-JP, 51949 for EUC-KR, 54936 for
+//                        GB18030; 0 for others)
 // 80 NLS_IOEMCP          the same number: a terminal here uses the locale's own code set
 
 namespace tvx::env {
@@ -157,14 +160,37 @@
     return {};
 }
 
+// The code sets with a code page number of their own, named as codePage() compares them:
+// upper case, without "-" and "_".
+struct CodeSet {
+    std::string_view name;
+    double page;
+};
+constexpr std::array<CodeSet, 17> kCodeSets = {{{"UTF8", 65001},
+                                                {"ANSIX3.41968", 20127},
+                                                {"ASCII", 20127},
+                                                {"USASCII", 20127},
+                                                {"ISO885913", 28603},
+                                                {"ISO885915", 28605},
+                                                {"KOI8R", 20866},
+                                                {"KOI8U", 21866},
+                                                {"TIS620", 874},
+                                                {"SHIFTJIS", 932},
+                                                {"SJIS", 932},
+                                                {"GB2312", 936},
+                                                {"GBK", 936},
+                                                {"BIG5", 950},
+                                                {"EUCJP", 51932},
+                                                {"EUCKR", 51949},
+                                                {"GB18030", 54936}}};
+
 double codePage(std::string codeset) {
     for (char& c : codeset) c = upperChar(c);
     std::string plain;
     for (const char c : codeset)
         if (c != '-' && c != '_') plain += c;
-    if (plain == "UTF8") return 65001;
-    if (plain == "ANSIX3.41968" || plain == "ASCII" || plain == "USASCII") return 20127;
-    if (plain == "KOI8R") return 20866;
+    for (const CodeSet& known : kCodeSets)
+        if (plain == known.name) return known.page;
     if (plain.rfind("ISO8859", 0) == 0 && plain.size() == 8 && plain[7] >= '1' && plain[7] <= '9')
         return 28590 + (plain[7] - '0');
     if (plain.size() == 6 && plain.rfind("CP125", 0) == 0 && plain[5] >= '0' && plain[5] <= '8')
